The code that builds each pouch case repeats the same centre position and pouch scale for every picture it lays directly over the pouch. One mismatched value would put a picture out of line. State that shared placement once, and keep the scene exactly as it is built today.

Seven pictures are laid over the pouch: the dull "Body" and "Dust", each "Pattern", "DirtLayer", the clean "Body", "Trim" and "Closure". Each one calls `decor` with `s.world`, the offset `{0, 0}` and `outline::kPouchScale`. Only the name, the parent and the sprite differ. The pictures have to line up with each other, but nothing in this file says so. Here the rule exists only as repeated arguments, and `decor` has a default scale of 1, so a new picture that leaves out the last argument would compile and come out too small.

I want a small local function, `pouch_picture`, which takes the scene, name, parent and sprite and supplies the offset and scale itself. Changing the default in `decor` is not an option, because that maker is shared by the level scenes. I also considered letting the function build the sprite from a stem and pouch number. However, the patterns come from `level2_sprite` and the closure uses the family form of `level1_sprite`, so passing a finished sprite covers all seven calls without special cases.

The function returns the `ui::Image&` that `decor` returns, so callers can still set `color` or take `.object()`. For pouch 2, "Closure" is made today with `{0, 0}`, `level1_sprite("closure", 2)` and `outline::kPouchScale`, which is 1.2. Through `pouch_picture`, `decor` receives the same arguments, with `trim` still the parent. Pattern 0 likewise keeps the name "Pattern0", the parent `*c.patterns` and the same scale.

The order of creation must not move, because other code probably reaches some of these objects by child index. Each call therefore stays where it is, and `s.world` is still the world passed on. A useful test would build the cases and check, for each pouch, the names, the child order and the rectangle size of these pictures. Those checks should hold equally before and after.

@@ -32,19 +32,23 @@
   return stem + std::to_string(pouch) + tail;
 }
 
+// A picture laid over the pouch: they all share its middle and its scale, so they line up.
+ui::Image& pouch_picture(Scene& s, const std::string& name, GameObject& parent, const ui::Sprite& sprite) {
+  return decor(s.world, name, parent, {0, 0}, sprite, outline::kPouchScale);
+}
+
 // Child 0: the pouch as it comes, dull and dusty, with the spots the pump waters.
 void add_dirty_look(Scene& s, Case& c, int pouch) {
   GameObject& look = element(s, "DirtyLook", *c.root, {0, 0}, outline::kPouchSize);
-  decor(s.world, "Body", look, {0, 0}, level1_sprite(numbered("pouch", pouch)), outline::kPouchScale).color = kDull;
-  c.dust = &decor(s.world, "Dust", look, {0, 0}, level1_sprite(numbered("dirt", pouch)), outline::kPouchScale).object();
+  pouch_picture(s, "Body", look, level1_sprite(numbered("pouch", pouch))).color = kDull;
+  c.dust = &pouch_picture(s, "Dust", look, level1_sprite(numbered("dirt", pouch))).object();
   c.water = &cleaning_kit::add_water_spots(s.world, look, pouch);
 }
 
 void add_patterns(Scene& s, Case& c, GameObject& look, int pouch) {
   c.patterns = &element(s, "Patterns", look, {0, 0}, outline::kPouchSize);
   for (int k = 0; k < kPatternCount; ++k) {
-    ui::Image& pattern = decor(s.world, "Pattern" + std::to_string(k), *c.patterns, {0, 0}, level2_sprite("pattern", k),
-                               outline::kPouchScale);
+    ui::Image& pattern = pouch_picture(s, "Pattern" + std::to_string(k), *c.patterns, level2_sprite("pattern", k));
     shape_picture(pattern.object().add<surfaces::ScratchSurface>(), outline::outline_shape(pouch, outline::kPouchSize),
                   kPatternMask, kPatternMask);
     pattern.object().add<fx::Animator>().add_state({"breathe", fx::ClipKind::pulse, kPatternSwell, kPatternRate, {}, true});
@@ -57,8 +61,7 @@
 
 void add_dirt(Scene& s, Case& c, GameObject& look, int pouch) {
   c.scratch = &element(s, "Dirt", look, {0, 0}, outline::kPouchSize);
-  ui::Image& layer = decor(s.world, "DirtLayer", *c.scratch, {0, 0}, level1_sprite(numbered("dirt", pouch)),
-                           outline::kPouchScale);
+  ui::Image& layer = pouch_picture(s, "DirtLayer", *c.scratch, level1_sprite(numbered("dirt", pouch)));
   layer.color = kStains;
   cleaning_kit::scratch_off_under_brush(layer, pouch);
 }
@@ -68,18 +71,15 @@
 // both, and the confirmed pictures on top.
 void add_clean_look(Scene& s, Case& c, int pouch) {
   GameObject& look = element(s, "CleanLook", *c.root, {0, 0}, outline::kPouchSize);
-  ui::Image& body = decor(s.world, "Body", look, {0, 0}, level1_sprite(numbered("pouch", pouch, "_shape.svg")),
-                          outline::kPouchScale);
+  ui::Image& body = pouch_picture(s, "Body", look, level1_sprite(numbered("pouch", pouch, "_shape.svg")));
   body.color = kCleanCanvas;
   auto& paint = body.object().add<surfaces::PaintSurface>();
   paint.set_resolution(kPaintWidth, kPaintHeight);
   paint.set_shape(outline::outline_shape(pouch, outline::kPouchSize));
   add_patterns(s, c, look, pouch);
-  GameObject& trim =
-      decor(s.world, "Trim", look, {0, 0}, level1_sprite(numbered("pouch", pouch, "_trim.svg")), outline::kPouchScale)
-          .object();
+  GameObject& trim = pouch_picture(s, "Trim", look, level1_sprite(numbered("pouch", pouch, "_trim.svg"))).object();
   // The zip or clasp, as the pouch came with it, drawn with the stitching.
-  decor(s.world, "Closure", trim, {0, 0}, level1_sprite("closure", pouch), outline::kPouchScale);
+  pouch_picture(s, "Closure", trim, level1_sprite("closure", pouch));
   add_dirt(s, c, look, pouch);
   c.placed = &element(s, "Placed", look, {0, 0}, outline::kPouchSize);
   look.set_active(false);
